When bold text contains a character that the bold font file lacks, the rasteriser reports the glyph as missing, even if the regular font file has it. A symbol that shows in normal text can therefore disappear as soon as the same label is set in bold. Bold text should show such a character using the regular font's shape, thickened so that it does not look thin among its bold neighbours, with its advance and kerning matching what is drawn. Characters that the bold font does have, and all regular text, must look and measure as they do today.

`Glyph` asks `FontAt` for the face of the requested size and weight, and returns false as soon as `TTF_GlyphIsProvided32` says that this face lacks the code point. For bold text that is the end of the search, although the regular face is available through the same function. The `FontRasterizer` interface defines false as "the font has no such glyph", so the text layer probably treats the character as undrawable. The two files of a family need not cover the same characters, and symbols are a likely place for them to differ.

The choice of face belongs in one helper, because `Kerning` needs the same answer as `Glyph`. `FaceFor` returns the requested face if it has the glyph, and the regular face if only that one has it. If neither has the glyph, it returns the requested face rather than null. This keeps the existing check in `Glyph` as the one place that reports a missing glyph, and regular text always gets the face that it gets now. Retrying in the caller with `bold` set to false would also find the shape, but each caller would then have to repeat the rule, and the kerning could disagree with it.

Suppose that bold lacks U+2603 and regular has it, and that `Glyph` is called with size 32 and `bold` true. Under the present lines the result is false and `out` is not touched. Under the new lines `f` is the regular face at size 32, and metrics, rendering and cropping all run on that face. The ascent in `out.top` is also read from `f`, the face that rendered the surface, so the borrowed glyph sits on the right baseline even if the two faces have different ascents.

A regular shape in the middle of a bold word looks too light, so I thicken it. Setting SDL_ttf's bold style on the regular handle is the obvious alternative, but regular text uses that same handle, so the style would have to be switched on and off around each call. Spreading the finished alpha bitmap to the right leaves the handle alone. The spread is `px / 16` columns, and at least one. At size 32 that is 2, so a borrowed glyph with width 10 and advance 14 comes out with width 12 and advance 16. At size 16 the spread is 1, and a row of 0, 255, 128 becomes 0, 255, 255, 128.

The advance grows by the same amount as the ink, so the gap to the next glyph is kept. Two cases need care. A combining mark can have an advance of 0, and it must not start to move the pen, so only a positive advance grows. A borrowed blank has no ink and never reaches the thickening, so it keeps the regular font's advance. The ink grows only to the right, so `left` and `top` remain correct.

`Kerning` currently passes both code points to the requested face, even if that face lacks one of them. A kerning value only makes sense inside one face, so the new lines use it when both glyphs resolve to the same face, and return 0 otherwise. A pair that bold has in full still resolves to the bold face and gets the value it gets today. Two borrowed neighbours get the regular face's kerning.

If both paths name the same file, looking in the regular face cannot help, so `FaceFor` stops before it opens a second handle. Otherwise the first missing bold glyph at a given size may open the regular face at that size. By the comment on `FontAt`, even a failed opening is tried and logged once per size and weight, so this cost does not recur for each glyph.

A test should use a bold face that lacks a character which the regular face has. It should check that `Glyph` returns true for bold, that width and advance exceed the regular ones by the spread, and that a character missing from both faces still gives false. Kerning between a borrowed glyph and a bold one should be 0. The font baking tool and the baked table test both install these fonts, so it still has to be checked whether the table holds a bold entry for a character that the bold file lacks; for other characters the results do not change.

@@ -23,6 +23,26 @@
 const char* const DefaultRegular = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
 const char* const DefaultBold = "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf";
 
+// Thickens a regular glyph lent to bold text: the ink spreads to the right by a sixteenth of the
+// pixel size, at least one column, and the advance grows as much, so the gap to the next glyph stays.
+void Embolden(GlyphBitmap& glyph, int px) {
+    const int extra = std::max(1, px / 16);
+    const int width = glyph.width + extra;
+    std::vector<uint8_t> alpha(static_cast<size_t>(width) * glyph.height);
+    for (int y = 0; y < glyph.height; ++y)
+        for (int x = 0; x < glyph.width; ++x) {
+            const uint8_t a = glyph.alpha[static_cast<size_t>(y) * glyph.width + x];
+            for (int i = 0; i <= extra; ++i) {
+                uint8_t& to = alpha[static_cast<size_t>(y) * width + x + i];
+                to = std::max(to, a);
+            }
+        }
+    glyph.width = width;
+    glyph.alpha = std::move(alpha);
+    // A combining mark may have no advance and must not gain one.
+    if (glyph.advance > 0) glyph.advance += extra;
+}
+
 class TtfRasterizer final : public FontRasterizer {
 public:
     TtfRasterizer(std::string regular, std::string bold) : m_Paths{std::move(regular), std::move(bold)} {}
@@ -44,7 +64,7 @@
     }
 
     bool Glyph(uint32_t cp, int px, bool bold, GlyphBitmap& out) override {
-        TTF_Font* f = FontAt(px, bold);
+        TTF_Font* f = FaceFor(cp, px, bold);
         if (!f || !TTF_GlyphIsProvided32(f, cp)) return false;
         int minx, maxx, miny, maxy, advance;
         if (TTF_GlyphMetrics32(f, cp, &minx, &maxx, &miny, &maxy, &advance) != 0) return false;
@@ -77,19 +97,34 @@
             out.alpha.resize(static_cast<size_t>(out.width) * out.height);
             for (int y = 0; y < out.height; ++y)
                 for (int x = 0; x < out.width; ++x) out.alpha[static_cast<size_t>(y) * out.width + x] = alphaAt(x0 + x, y0 + y);
+            // Another face than the one asked for: a regular glyph in bold text.
+            if (f != FontAt(px, bold)) Embolden(out, px);
         }
         SDL_FreeSurface(rgba);
         return true;
     }
 
     int Kerning(uint32_t a, uint32_t b, int px, bool bold) override {
-        TTF_Font* f = FontAt(px, bold);
-        return f ? TTF_GetFontKerningSizeGlyphs32(f, a, b) : 0;
+        // Kerning is defined within one face; a pair drawn from two faces has none.
+        TTF_Font* left = FaceFor(a, px, bold);
+        TTF_Font* right = FaceFor(b, px, bold);
+        return left && left == right ? TTF_GetFontKerningSizeGlyphs32(left, a, b) : 0;
     }
 
     bool CanOpen() { return FontAt(32, false) != nullptr; }
 
 private:
+    // The face to draw `cp` with: the one asked for, or the regular one if bold lacks the glyph and
+    // regular has it. If neither has it, the face asked for is returned.
+    TTF_Font* FaceFor(uint32_t cp, int px, bool bold) {
+        TTF_Font* f = FontAt(px, bold);
+        if (!f || !bold || TTF_GlyphIsProvided32(f, cp)) return f;
+        // With one file for both weights, the regular face lacks the glyph as well.
+        if (m_Paths[0] == m_Paths[1]) return f;
+        TTF_Font* regular = FontAt(px, false);
+        return regular && TTF_GlyphIsProvided32(regular, cp) ? regular : f;
+    }
+
     // A failure is stored as null too, so a missing font is tried and logged once per size and
     // weight, not for each glyph. A regular face standing in for bold is opened separately under
     // the bold key, so each entry owns its handle and is closed once.
